When a helper of the table tests fails, it says too little. A timed-out wait reports only that something was false, an unexpected list reports only a count, and a missing row or menu entry reports only its title. After a missing row the helper still clicks, and listing the entries of a menu that is not open crashes the run. Failures that concern a table should say what the table holds, and a missing entry should say what the menu offers. A missing row should receive no click, and an absent menu should be an ordinary failure. Passing tests must behave as before.

These helpers stand between the tests and the widgets, so most failures of a table test surface in one of them. What they say then is thin. `awaitList` checks the result of `waitUntil` with a bare `EXPECT_TRUE`, so a timeout tells me that an expression was false. It does not tell me whether no list came at all or whether one came and another was still awaited. Those are different faults, and today I would need a debugger to tell them apart.

`expectNoList` has the same weakness in the other direction. It compares `lists.size()` with 0, so it reports how many lists came but not what was in them. The spy already holds the argument of each `rowCountChanged`, which is the number of links in that list. That number often points to the cause, for example a list that came twice with the same size, so it belongs in the message.

The clicking helpers have a worse problem than a short message. `middle` uses `EXPECT_TRUE(index.isValid())`, which records a failure and goes on. For an invalid index `visualRect` gives an empty `QRect`, whose centre computes to (0, 0). `QTest::mouseClick` treats a null point as "no position given" and clicks the centre of the widget. So a missing title still produces a click, on whatever happens to lie in the middle of the viewport.

Take a table with the three ungrouped pages "a", "b" and "c", and a test that clicks "d". Today the failure says that `index.isValid()` is false and adds "d", and then the viewport is clicked at its centre. If a row lies there, it becomes selected, and the next expectation fails for a reason that has nothing to do with "d". In `rightClick` the two events even disagree: the mouse click goes to the centre, while the `QContextMenuEvent` is built with (0, 0).

With the new code the same call reports `no row "d" in: 3 links`, followed by three indented lines that begin with a, b and c, and no mouse event is sent. To get there, `middle` returns a `std::optional<QPoint>`, and its three callers stop when it is empty. I prefer this to an `ASSERT` in `middle`, because a fatal assertion needs a function that returns void and would only leave `middle` itself, not the helper that is about to click.

The description of the table can reuse what is already here. `appendRows` walks the rows and marks closed ones with " +", and the lambda in `text` joins the cells of a row with "|". I move that lambda into a function of its own, `lineOfCells`, so that a failure message and an expected text in a test look alike. Whoever reads a failure can then compare the two directly.

One difference matters. `appendRows` skips what lies in a closed section, and that is right for `text` and `titles`, because tests compare their results. A failure message has to show those rows too, since `find` uses `Qt::MatchRecursive` and does look inside closed sections. If the message left them out, it would show less than was searched. So `appendRows` takes a `Closed` argument: `text` and `titles` pass `Closed::Skip` and keep their results, while the description passes `Closed::Enter`. The " +" still stands on the closed heading, so its state is not lost.

The description should also carry the state that these tests are mostly about. I put "> " before the current row and "* " before a selected one, and I begin with the number of links and whether a newer list is awaited. If there are no rows, `whyItIsEmpty` adds the table's own explanation. All of this comes from public members of `LinkTable` and from the view, so neither the program nor the fixture's declaration has to change.

Some tests of this program probably fill a table with a great many pages, and a failure there should not flood the output. I therefore cut the rows at 40 lines and say how many more there are. A list with 45 rows gives 40 lines and then "and 5 more". Exactly 40 rows are shown whole, because the cut applies only when the remainder is greater than 0.

None of this should cost a passing test anything. GoogleTest evaluates what is streamed into an expectation only when the expectation fails, so the description is not built on success. `middle` builds it only in the branch for an invalid index. The wait, its condition and the order of events therefore stay the same for every test that passes now.

`choose` needs a little more. When the menu is missing, the assertion only says that a pointer is null, so I add the menu's name and the table. When the title is missing, `FAIL` names the title but not the alternatives, although a changed wording is the likeliest cause. The message should list what `findChildren<QAction *>()` finds, because that is the set that was searched, submenus included. `entries` would show the top level only. Separators are left out of this list, and disabled actions are marked as such.

On that same path the menu also stays open today, because `close` is called only after a matching action has been triggered. An open popup can swallow the events that the rest of the test sends. I collect the description first, then close the menu and process its deferred deletion, and only then fail. The order matters, because the menu is probably deleted by that step. The successful path uses the same small function, `dismiss`, with the same two calls in the same order.

`entries` dereferences its argument at once. `menu` returns nothing when no menu of that name exists, and tests pass its result straight to `entries`, as with "columnMenu". A menu that fails to open therefore crashes the whole test program instead of failing one test. With the new code `entries` records a failure and returns an empty list, so the comparison around it fails as well and the other tests still run.

I leave other oddities alone, because tightening them could break tests that pass. For instance, `choose` on a disabled action still triggers it without effect, and a title that occurs twice still means the first match. Since the new behaviour appears only on failure, ordinary tests cannot pin it down. The existing ones guard the part that could regress, namely that `text` and `titles` still leave out closed content. If somebody wants direct coverage, GoogleTest's `EXPECT_NONFATAL_FAILURE` around a click on a missing title is the place to start, followed by a check that the selection has not changed.

@@ -6,10 +6,13 @@
 #include "App/Tables/TableHeader.h"
 #include "Support/Waiting.h"
 
+#include <QItemSelectionModel>
 #include <QMenu>
 #include <QSignalSpy>
 #include <QTest>
 
+#include <optional>
+
 namespace roamlet::testing
 {
 
@@ -18,22 +21,94 @@
 namespace
 {
 
+/// What happens to the rows in closed sections and folders.
+enum class Closed { Skip, Enter };
+
 void appendRows(const LinkTable &table, const QModelIndex &parent, const QString &indentation,
-                const std::function<QString(const QModelIndex &)> &line, QStringList &lines)
+                Closed closed, const std::function<QString(const QModelIndex &)> &line, QStringList &lines)
 {
     const QAbstractItemModel &model = *table.view().model();
     for (int row = 0; row < model.rowCount(parent); ++row) {
         const QModelIndex index = model.index(row, 0, parent);
         const bool isClosed = model.hasChildren(index) && !table.view().isExpanded(index);
         lines.append(indentation % line(index) % (isClosed ? u" +"_s : QString()));
-        if (!isClosed)
-            appendRows(table, index, indentation % u"  ", line, lines);
-    }
-}
-
-QPoint middle(const LinkTable &table, const QString &title, const QModelIndex &index)
-{
-    EXPECT_TRUE(index.isValid()) << qPrintable(title);
+        if (!isClosed || closed == Closed::Enter)
+            appendRows(table, index, indentation % u"  ", closed, line, lines);
+    }
+}
+
+QString lineOfCells(const QModelIndex &index)
+{
+    QStringList cells;
+    for (int column = 0; column < index.model()->columnCount(); ++column) {
+        const QString cell = index.siblingAtColumn(column).data().toString();
+        if (column == 0 || !cell.isEmpty())
+            cells.append(cell);
+    }
+    return cells.join(u'|');
+}
+
+/// What a failure says about the table: its state and its rows, also those in closed sections and folders.
+/// The current row begins with ">", a selected one with "*".
+std::string describeTable(const LinkTable &table)
+{
+    constexpr qsizetype mostLines = 40;
+    const QModelIndex current = table.view().currentIndex().siblingAtColumn(0);
+    const QItemSelectionModel &selection = *table.view().selectionModel();
+    const auto line = [&](const QModelIndex &index) {
+        const QString currentMark = index == current ? u"> "_s : QString();
+        const QString selectedMark = selection.isSelected(index) ? u"* "_s : QString();
+        return QString(currentMark % selectedMark % lineOfCells(index));
+    };
+    QStringList lines;
+    appendRows(table, {}, u"  "_s, Closed::Enter, line, lines);
+
+    QString state = u"%1 links"_s.arg(table.rowCount());
+    if (table.isAwaited())
+        state += u", a newer list is awaited"_s;
+    if (lines.isEmpty())
+        state += u", empty: "_s + table.whyItIsEmpty();
+    if (const qsizetype left = lines.size() - mostLines; left > 0) {
+        lines.resize(mostLines);
+        lines.append(u"  and %1 more"_s.arg(left));
+    }
+    lines.prepend(state);
+    return lines.join(u'\n').toStdString();
+}
+
+/// How many links each list had that was shown while the spy watched.
+std::string listSizes(const QSignalSpy &lists)
+{
+    QStringList sizes;
+    for (const QList<QVariant> &arguments : lists)
+        sizes.append(arguments.value(0).toString());
+    return sizes.isEmpty() ? "none" : sizes.join(u", "_s).toStdString();
+}
+
+/// All that can be chosen in a menu and in the menus below it.
+std::string describeMenu(const QMenu &menu)
+{
+    QStringList lines;
+    for (const QAction *action : menu.findChildren<QAction *>()) {
+        if (!action->isSeparator())
+            lines.append(u"  "_s % action->text() % (action->isEnabled() ? QString() : u" (disabled)"_s));
+    }
+    return lines.join(u'\n').toStdString();
+}
+
+void dismiss(QMenu &menu)
+{
+    menu.close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+/// Where the row is clicked; a failure and nothing if there is no such row.
+std::optional<QPoint> middle(const LinkTable &table, const QString &title, const QModelIndex &index)
+{
+    if (!index.isValid()) {
+        ADD_FAILURE() << "no row \"" << qPrintable(title) << "\" in: " << describeTable(table);
+        return {};
+    }
     table.view().scrollTo(index);
     return table.view().visualRect(index).center();
 }
@@ -84,7 +159,8 @@
 {
     const QSignalSpy lists(&table, &LinkTable::rowCountChanged);
     action();
-    EXPECT_TRUE(waitUntil([&] { return !lists.isEmpty() && !table.isAwaited(); }));
+    EXPECT_TRUE(waitUntil([&] { return !lists.isEmpty() && !table.isAwaited(); }))
+        << "links in the lists that came: " << listSizes(lists) << "\nthe table: " << describeTable(table);
 }
 
 void TableTest::expectNoList(LinkTable &table, const std::function<void()> &action)
@@ -92,7 +168,8 @@
     const QSignalSpy lists(&table, &LinkTable::rowCountChanged);
     action();
     QCoreApplication::processEvents();
-    EXPECT_EQ(lists.size(), 0);
+    EXPECT_EQ(lists.size(), 0) << "links in the lists that came: " << listSizes(lists)
+                               << "\nthe table: " << describeTable(table);
 }
 
 void TableTest::reload(LinkTable &table)
@@ -110,24 +187,28 @@
 
 void TableTest::click(const LinkTable &table, const QString &title, Qt::KeyboardModifiers modifiers)
 {
-    QTest::mouseClick(table.view().viewport(), Qt::LeftButton, modifiers,
-                      middle(table, title, find(table, title)));
+    if (const std::optional<QPoint> place = middle(table, title, find(table, title)))
+        QTest::mouseClick(table.view().viewport(), Qt::LeftButton, modifiers, *place);
 }
 
 void TableTest::doubleClick(const LinkTable &table, const QString &title)
 {
-    const QPoint place = middle(table, title, find(table, title));
-    QTest::mouseClick(table.view().viewport(), Qt::LeftButton, {}, place);
-    QTest::mouseDClick(table.view().viewport(), Qt::LeftButton, {}, place);
+    const std::optional<QPoint> place = middle(table, title, find(table, title));
+    if (!place)
+        return;
+    QTest::mouseClick(table.view().viewport(), Qt::LeftButton, {}, *place);
+    QTest::mouseDClick(table.view().viewport(), Qt::LeftButton, {}, *place);
 }
 
 void TableTest::rightClick(const LinkTable &table, const QString &title)
 {
-    const QPoint place = middle(table, title, find(table, title));
+    const std::optional<QPoint> place = middle(table, title, find(table, title));
+    if (!place)
+        return;
     QWidget *viewport = table.view().viewport();
-    QTest::mouseClick(viewport, Qt::RightButton, {}, place);
+    QTest::mouseClick(viewport, Qt::RightButton, {}, *place);
     // The window system would send this one after the click.
-    QContextMenuEvent event(QContextMenuEvent::Mouse, place, viewport->mapToGlobal(place));
+    QContextMenuEvent event(QContextMenuEvent::Mouse, *place, viewport->mapToGlobal(*place));
     QCoreApplication::sendEvent(viewport, &event);
 }
 
@@ -165,20 +246,26 @@
 void TableTest::choose(const LinkTable &table, const QString &menuName, const QString &title)
 {
     QMenu *opened = menu(table, menuName);
-    ASSERT_NE(opened, nullptr);
+    ASSERT_NE(opened, nullptr) << qPrintable(menuName) << " is not open over: " << describeTable(table);
     for (QAction *action : opened->findChildren<QAction *>()) {
         if (action->text() == title) {
             action->trigger();
-            opened->close();
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            dismiss(*opened);
             return;
         }
     }
-    FAIL() << qPrintable(title);
+    // The menu may be gone once it is closed.
+    const std::string offered = describeMenu(*opened);
+    dismiss(*opened);
+    FAIL() << "no entry \"" << qPrintable(title) << "\" in " << qPrintable(menuName) << ":\n" << offered;
 }
 
 QStringList TableTest::entries(const QMenu *menu)
 {
+    if (menu == nullptr) {
+        ADD_FAILURE() << "the menu is not open";
+        return {};
+    }
     QStringList result;
     for (const QAction *action : menu->actions())
         result.append(action->isSeparator() ? u"-"_s : action->text());
@@ -188,23 +275,15 @@
 std::string text(const LinkTable &table)
 {
     QStringList lines;
-    const auto line = [](const QModelIndex &index) {
-        QStringList cells;
-        for (int column = 0; column < index.model()->columnCount(); ++column) {
-            const QString cell = index.siblingAtColumn(column).data().toString();
-            if (column == 0 || !cell.isEmpty())
-                cells.append(cell);
-        }
-        return cells.join(u'|');
-    };
-    appendRows(table, {}, {}, line, lines);
+    appendRows(table, {}, {}, Closed::Skip, lineOfCells, lines);
     return lines.join(u'\n').toStdString();
 }
 
 std::string titles(const LinkTable &table)
 {
     QStringList lines;
-    appendRows(table, {}, {}, [](const QModelIndex &index) { return index.data().toString(); }, lines);
+    const auto title = [](const QModelIndex &index) { return index.data().toString(); };
+    appendRows(table, {}, {}, Closed::Skip, title, lines);
     for (QString &line : lines)
         line = line.trimmed();
     return lines.join(u' ').toStdString();
